The firmware download pictures are drawn as rows of letters, and a mistake in those rows goes unnoticed. A letter with no colour turns into a black pixel. A letter that belongs to another picture, such as the transparent magenta inside the memory card, is accepted as if it were meant. Each picture should state which colours it is drawn with. The build should stop when a picture contains any other letter, when a stated colour is never drawn, or when two stated colours share a letter. The bitmaps that the program registers today must stay byte for byte the same.

The pictures here are text, and `Colour` is the one place where a letter gets its meaning. It is a single `switch` for all pictures, with nine known letters and a `default` that returns `{ 0, 0, 0 }`. The comment above it admits the consequence: a mistyped letter does not stop the build but shows up as a black pixel. Somebody then has to open the right window and look closely enough to find it.

The `default` case is only half of the weakness. Because the `switch` is shared, it accepts a letter that is valid somewhere, even in a picture that has no business with it. The letter `m` is the transparent magenta, which makes sense in the event icon. In the memory card it is almost certainly a slip, yet `Colour` returns 255, 0, 255 for it, and that goes into the bitmap like any other colour.

Two inputs show the present behaviour. If an `o` in the event icon is mistyped as `q`, `Colour('q')` reaches `default`, and the three bytes of that pixel become 0, 0, 0. If a `w` in the download picture is mistyped as `m`, the pixel is stored as 255, 0, 255 in the blue, green, red order that `MakeDib` writes. Both versions compile without a word.

The smallest remedy would be to make the `default` case fail. That catches `q` but not the stray `m`, because a shared table cannot know which picture is asking. The missing information is the set of colours that each picture is meant to use, so the picture has to say it, and `MakeDib` has to receive it together with the rows.

I therefore turn each `case` into a named constant that pairs a letter with its colour, using a small `Ink` struct. Each picture gets a `std::array` of the inks it is drawn with. I could write the colour values directly into each picture's list, but white, grey, dark grey and near black each serve more than one picture, and their values would then exist in several copies. With named constants, each value stands in one place and the lists only refer to it. The names also replace most of the comments that the `case` lines carried.

`Colour` keeps its name and its job, but it now takes the picture's inks and searches them for the letter. When the search fails, it throws. All the pictures initialise `constexpr` variables, so the throw is reached while the compiler evaluates a constant expression, and this makes the initialiser ill-formed. Nothing is ever thrown in the running program, because the arrays are finished before it starts. Most compilers quote the offending source line in the error, so I use a string literal that says what is wrong as the thrown value.

A `static_assert` would give a tidier message, and `MakeDib` already uses one for the size. It cannot serve here, though. The size `N` is a template parameter, whereas the letters arrive through a function parameter, and the value of a function parameter is not a constant expression inside the function. Passing the text as a template argument would need a wrapper type for string literals, which is a lot of machinery for four pictures.

With the new lines, the two examples end differently. The event icon lists `kTransparent`, `kWhite` and `kEventMark`, so `q` matches none of `m`, `w` and `o`, and the build stops. The download picture does not list `kTransparent`, so an `m` in it stops the build as well. A correct letter gives what it gave before: an `o` in the icon still yields 250, 140, 30 and is stored as 30, 140, 250.

A list is only worth something while it is accurate. If someone redraws a picture and drops a colour, a forgotten entry would quietly allow that letter again. `CheckInks` therefore goes through the list and requires each ink's letter to occur in the rows. Its loop runs while `at + 1 < N`, so it leaves out the terminating zero of the string, which is not a pixel.

The same function rejects two inks with the same letter. `Colour` returns the first match, so a second ink with that letter would never be drawn, while the search for its letter in the rows would still succeed. Someone who adds a colour and picks a letter that is already taken in that picture would otherwise get the older colour without any hint. Two pictures may still give one letter different meanings, because each list is checked on its own.

`MakeDib` takes the inks as its first parameter, before the rows, so the long text stays at the end of each call. `Count` and `N` are both deduced, and calls such as `MakeDib<17, 20>` keep giving only the width and the height. `Count` comes before `N` in the template parameter list, but this makes no difference because nobody spells out either of them. The call to `CheckInks` stands at the top of the function, ahead of the pixel loop.

The extra compile-time work is small. The download picture has 33 times 33, that is 1089, letters, and its list holds seven inks, so `Colour` makes at most 7623 comparisons for it. `CheckInks` stops scanning at the first occurrence of each letter. That should stay well within the usual limits of compilers on constant evaluation. The file already depends on `std::array`, and deducing the array's type from its elements needs nothing newer than the `std::span` that the registration probably uses.

What the rest of the program gets does not change. `RegisterProgramResources` calls `RegisterDownloadBitmaps` as before, and the four arrays keep their types, sizes and contents. I copy each colour value from its `case` line unchanged, and the code that writes the header, the padding and the pixel bytes is not affected. The overview comment names `Colour` as the lookup, so it has to mention the picture's inks from now on, and the remark about black pixels has to go.

The useful checks are mostly the build itself: the four pictures compile only if their lists match their rows exactly. A rejected letter cannot be pinned by an ordinary test, since the failure is a compile error, so I would try one stray letter, one unused ink and one repeated ink by hand. A run-time test can pin the registered bytes, for example that `IDB_EVENT_TOP` holds 44 bytes and that its pixel is 17, 17, 17. One kind of slip remains outside this check: swapping two letters that the same picture lists, such as `b` and `B` in the arrow, is still a valid drawing.

@@ -13,28 +13,59 @@
 namespace {
 
 // Pictures written as text become complete in-memory bitmaps while the program compiles. MakeDib
-// looks up each character through Colour, lays the pixels out in rows padded by RowBytes and puts
-// a header in front. RegisterDownloadBitmaps then only hands the finished arrays to the resource
-// table under their ids.
+// looks up each character through Colour among the inks that the picture lists, lays the pixels out
+// in rows padded by RowBytes and puts a header in front. RegisterDownloadBitmaps then only hands
+// the finished arrays to the resource table under their ids.
 struct Rgb {
     unsigned char r, g, b;
 };
 
-// A character without a case becomes black instead of stopping the build, so a mistyped letter
-// shows up as a black pixel.
-constexpr Rgb Colour(char c)
-{
-    switch (c) {
-    case 'm': return { 255, 0, 255 };   // transparent
-    case 'k': return { 17, 17, 17 };    // near black
-    case 'w': return { 255, 255, 255 };
-    case 'g': return { 150, 150, 150 };
-    case 'd': return { 80, 80, 80 };
-    case 'b': return { 30, 120, 220 };  // arrow blue
-    case 'B': return { 20, 70, 150 };   // arrow shade
-    case 'y': return { 230, 180, 40 };  // card contacts
-    case 'o': return { 250, 140, 30 };  // event mark
-    default: return { 0, 0, 0 };
+// A letter of the pictures and the colour it stands for.
+struct Ink {
+    char letter;
+    Rgb colour;
+};
+
+// Every picture lists the inks it is drawn with, so a letter that is fine in one picture is still
+// an error in another.
+constexpr Ink kTransparent { 'm', { 255, 0, 255 } };
+constexpr Ink kNearBlack { 'k', { 17, 17, 17 } };
+constexpr Ink kWhite { 'w', { 255, 255, 255 } };
+constexpr Ink kGrey { 'g', { 150, 150, 150 } };
+constexpr Ink kDarkGrey { 'd', { 80, 80, 80 } };
+constexpr Ink kArrowBlue { 'b', { 30, 120, 220 } };
+constexpr Ink kArrowShade { 'B', { 20, 70, 150 } };
+constexpr Ink kCardContacts { 'y', { 230, 180, 40 } };
+constexpr Ink kEventMark { 'o', { 250, 140, 30 } };
+
+// The pictures are constant expressions, where reaching a throw is a compile error. A mistyped
+// letter therefore stops the build, and so do the mistakes that CheckInks looks for.
+template <size_t Count>
+constexpr Rgb Colour(const std::array<Ink, Count>& inks, char letter)
+{
+    for (const Ink& ink : inks) {
+        if (ink.letter == letter)
+            return ink.colour;
+    }
+    throw "a letter that is not among the picture's inks";
+}
+
+// Keeps a picture's list exact: a leftover ink would let its letter slip in again unnoticed, and
+// the second of two inks with one letter would never be drawn.
+template <size_t Count, size_t N>
+constexpr void CheckInks(const std::array<Ink, Count>& inks, const char (&rows)[N])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (inks[j].letter == inks[i].letter)
+                throw "two of the picture's inks share a letter";
+        }
+        bool drawn = false;
+        // The last character is the string's terminating zero and no pixel.
+        for (size_t at = 0; at + 1 < N && !drawn; ++at)
+            drawn = rows[at] == inks[i].letter;
+        if (!drawn)
+            throw "an ink that the picture does not use";
     }
 }
 
@@ -42,10 +73,12 @@
 // needs 99 and takes 100, and width 1 takes 4.
 constexpr size_t RowBytes(size_t width) { return (width * 3 + 3) & ~size_t(3); }
 
-// `rows` holds `height` rows of `width` characters, top row first.
-template <size_t Width, size_t Height, size_t N>
-constexpr auto MakeDib(const char (&rows)[N])
-{
+// `rows` holds `height` rows of `width` characters, top row first; `inks` lists exactly the
+// letters that occur in them.
+template <size_t Width, size_t Height, size_t Count, size_t N>
+constexpr auto MakeDib(const std::array<Ink, Count>& inks, const char (&rows)[N])
+{
+    CheckInks(inks, rows);
     // N includes the string's terminating zero, hence the + 1: a 17 by 20 picture needs N = 341.
     static_assert(N == Width * Height + 1, "a row per line, every row as wide as the bitmap");
     // A 40-byte BITMAPINFOHEADER is followed directly by the pixels, as 24-bit images need no
@@ -69,7 +102,7 @@
         // row 0 lands at 40 + 19 * 52 = 1028 and row 19 at 40.
         const size_t row = 40 + (Height - 1 - y) * RowBytes(Width);
         for (size_t x = 0; x < Width; ++x) {
-            const Rgb c = Colour(rows[y * Width + x]);
+            const Rgb c = Colour(inks, rows[y * Width + x]);
             // DIB pixels are stored blue, green, red.
             dib[row + x * 3] = c.b;
             dib[row + x * 3 + 1] = c.g;
@@ -79,7 +112,10 @@
     return dib;
 }
 
-constexpr auto kEventIcon = MakeDib<17, 20>(
+// The only picture here with transparent pixels.
+constexpr std::array kEventIconInks { kTransparent, kWhite, kEventMark };
+
+constexpr auto kEventIcon = MakeDib<17, 20>(kEventIconInks,
     "mmmmmmmmmmmmmmmmm"
     "mmmmmmmmmmmmmmmmm"
     "mmmmmmmoooommmmmm"
@@ -101,13 +137,22 @@
     "mmmmmmmmmmmmmmmmm"
     "mmmmmmmmmmmmmmmmm");
 
-constexpr auto kEventTop = MakeDib<1, 1>("k");
+constexpr std::array kEventTopInks { kNearBlack };
+
+constexpr auto kEventTop = MakeDib<1, 1>(kEventTopInks, "k");
+
+constexpr std::array kEventBodyInks { kDarkGrey, kGrey, kNearBlack };
 
 // One pixel wide, so the string reads from top to bottom: 8 dark rows, 16 grey, 4 dark and 4 near
 // black.
-constexpr auto kEventBody = MakeDib<1, 32>("ddddddddggggggggggggggggddddkkkk");
-
-constexpr auto kDownloadPicture = MakeDib<33, 33>(
+constexpr auto kEventBody = MakeDib<1, 32>(kEventBodyInks, "ddddddddggggggggggggggggddddkkkk");
+
+// White background, the arrow in two blues, and the card with its contacts and label.
+constexpr std::array kDownloadPictureInks {
+    kWhite, kArrowBlue, kArrowShade, kNearBlack, kDarkGrey, kCardContacts, kGrey
+};
+
+constexpr auto kDownloadPicture = MakeDib<33, 33>(kDownloadPictureInks,
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"
     "wwwwwwwwwwwwwwbbbbbwwwwwwwwwwwwww"
     "wwwwwwwwwwwwwwbbbbBwwwwwwwwwwwwww"
